The ArabicText tests claim to tell a kept index, a rejected file and a mended file apart, but the mended start is checked only through one verse. Its events pile up unread behind those of the last rejected start, and no later start shows that the mended file is remembered as current. An index cut short while its stored time still matches is not tried at all. Each start should be judged by its own events and by the time it leaves in the settings, so that a needless rebuild, a stray message or a skipped rebuild fails the tests.

The opening comment of these tests says that later ArabicText objects reuse the folder and the ini path, and that this is how a kept index, a rejected file and a mended file are told apart. The means for doing so are the events in host_. For the mended file that promise is not kept: the test asserts that Open returns true and that verse 9:4 reads correctly, and then it ends.

The cause is the way the events are handled. host_ belongs to the fixture and records into one vector for the whole test, so every start has to remember to call host_.events.clear() first. The loop over the rejected file does so, and so does the second start in the test of the good file, but the mended start does not. After it, host_.events holds "busy", "rebuilt", "idle", "1264" from the last rejected round, followed by whatever the mended start adds. A plain comparison at that point would be wrong, and the present lines make none.

This matters for a concrete fault. Suppose Open accepted the mended file but still sent message 1264. The vector would then end with "busy", "rebuilt", "idle", "1264" a second time, Open would still return true, and 9:4 would still read correctly, so the present test passes. With the new lines the mended start yields its own four events, these are compared with "busy", "rebuilt", "idle", and the test fails as it should.

The second gap concerns what a start leaves behind. The stored time under FileArabLastUpdate is read once, after both rejected rounds, and it is not read after a successful start. If the mended start rebuilt the index but left the stored time empty, the user would sit through a rebuild at every later start. The present lines would not notice, because no further ArabicText is opened after mended.

The third gap is an index that is damaged although the data file has not changed. The header promises that Open rebuilds an index that is stale or cut short, and these are different conditions: the first depends on the stored time, the second on what the index contains. Here the good file is opened first with no index and then with an intact one, so only the first build and the quiet path are covered. If the check for a cut index were lost, the later surahs would become unreadable and the stored time would still call the index current.

For the events I prefer a fixture function, TakeEvents, that returns what was recorded and empties the vector in the same step. Adding one more host_.events.clear() before the mended start would repair that single place, but the next start someone writes could forget it again. When reading and emptying are one operation, a start that is checked cannot leave its events to the next one. The function uses std::exchange, so the file includes utility.

For the stored time I want two small functions next to it. StoredStamp reads the key with the default "x", as the present assertion does, so an absent key stays distinguishable from an empty value. FileStamp takes the last-write time of arab.dat and passes it through store::FormatStamp, which gives the form kept in the settings file. Comparing the two is stronger than asking for a non-empty value, since a time taken from the wrong file or the wrong moment would also be non-empty. It needs no fixed clock either, because both sides come from the file on disk.

In the rejected case the check of the stored time moves into the loop, so it runs after each of the two rounds. The expectation is still the empty string. The first round begins without a settings entry and the second with an empty one, so both ways into the rebuild are covered, and SCOPED_TRACE names the round that failed. The check of the recorded events keeps its expected list, including the final "1264", and the check on host_.problems stays as it is.

For the mended file there is a timing detail worth keeping in mind. The file time has a resolution of two seconds, and the test probably writes the broken and the mended copy within the same two seconds. The stored time being empty is therefore what reliably forces the rebuild, not a difference between the two times. Expecting "busy", "rebuilt", "idle" pins this down directly. I also read 9:3, the verse whose text was split before, and then open once more and expect no events.

For the cut index I open the good file once, keep the bytes of arab.lst, and write back the first half of them. Since the index has one line per surah in order, half of it cannot contain the line for surah 114. Before the next start the test asserts that StoredStamp still equals FileStamp. Without that precondition the rebuild could come from a stale time, and the test would prove nothing about the cut. The first object lives in its own block, so its streams are closed before the index is overwritten.

The next start must then report "busy", "rebuilt", "idle", restore exactly the bytes that were there before, and read 114:6. Comparing the bytes is reasonable because the index is derived from an unchanged data file. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole index. I choose half the file and not the loss of one trailing field, since a line with one field for each verse still counts as complete and such a cut need not cause a rebuild.

None of this asks for new behaviour from ArabicText. The expectations follow from what its header and the store's header state about stale, cut and rejected files, and from event lists that the tests already use. The opening comment has to name the cut index as well, and it should say that each start is judged by its own events, because that is the rule the next test has to follow.

@@ -2,17 +2,21 @@
  * Runs ArabicText against copies of arab.dat written into a temporary folder that is also the
  * working directory. Open reports to a RecordingHost, so the tests read its progress and messages
  * from the recorded events before they ask for verses. Later ArabicText objects in one test reuse
- * the folder and the ini path of earlier ones, which is how a kept index, a rejected file and a
- * mended file are told apart.
+ * the folder and the ini path of earlier ones, which is how a kept index, a cut index, a rejected
+ * file and a mended file are told apart. Each start is judged by its own events (TakeEvents) and by
+ * the time it leaves in the ini file (StoredStamp).
  */
 #include "reader/arabic_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/profile.h"
+#include "store/scripture.h"
 #include "tests/store/data_file.h"
 #include "tests/store/recording_host.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using testing_support::MakeDataFile;
+using testing_support::ReadBytes;
 using testing_support::RecordingHost;
 using testing_support::TempDir;
 using testing_support::WorkingDirectory;
@@ -33,6 +38,21 @@
 
 class ArabicTextTest : public ::testing::Test {
  protected:
+  // What host_ recorded since the last call; the next start then begins with no events.
+  std::vector<std::string> TakeEvents() { return std::exchange(host_.events, {}); }
+
+  // The time of arab.dat as the ini file keeps it. An absent key gives the default "x", so an empty
+  // result means the key is there with an empty value.
+  std::string StoredStamp() const {
+    return platform::GetPrivateProfileString("Data", "FileArabLastUpdate", "x", 201, ini_);
+  }
+
+  // The time arab.dat has on disk, in the same form.
+  static std::string FileStamp() {
+    const auto time = platform::LastWriteTime("arab.dat");
+    return time ? store::FormatStamp(*time) : "no arab.dat";
+  }
+
   TempDir dir_;
   // Declared after dir_ because it needs its path. Members are destroyed in reverse order, so this
   // one ends before the folder object does.
@@ -56,7 +76,8 @@
   ArabicText arabic(ini_);
   EXPECT_TRUE(ArabicText::Present());
   ASSERT_TRUE(arabic.Open(host_));
-  EXPECT_EQ(host_.events, (std::vector<std::string>{"busy", "rebuilt", "idle"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"busy", "rebuilt", "idle"}));
+  EXPECT_EQ(StoredStamp(), FileStamp());
   EXPECT_EQ(arabic.Verse(2, 255), ArabicLine(2, 255));
   // Surah 1 ends at verse 7. Verse gives an empty string for the one after it, while Recitation
   // below still gives that verse's mark.
@@ -70,11 +91,31 @@
   EXPECT_EQ(arabic.Recitation(1, 7, 8), ArabicLine(1, 7) + " " + store::EndOfVerseMark(8));
 
   // The next start finds the index current.
-  host_.events.clear();
   ArabicText again(ini_);
   ASSERT_TRUE(again.Open(host_));
-  EXPECT_TRUE(host_.events.empty());
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(StoredStamp(), FileStamp());
   EXPECT_EQ(again.Verse(114, 6), ArabicLine(114, 6));
+}
+
+TEST_F(ArabicTextTest, AnIndexCutShortIsRebuiltThoughItsTimeIsCurrent) {
+  WriteBytes("arab.dat", MakeDataFile(ArabicLine));
+  {
+    ArabicText first(ini_);
+    ASSERT_TRUE(first.Open(host_));
+  }
+  TakeEvents();
+  const std::string whole = ReadBytes("arab.lst");
+  ASSERT_FALSE(whole.empty());
+  // The first half has no line for the later surahs.
+  WriteBytes("arab.lst", whole.substr(0, whole.size() / 2));
+  ASSERT_EQ(StoredStamp(), FileStamp()) << "the time alone would not ask for a rebuild";
+
+  ArabicText arabic(ini_);
+  ASSERT_TRUE(arabic.Open(host_));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"busy", "rebuilt", "idle"}));
+  EXPECT_TRUE(ReadBytes("arab.lst") == whole) << "the index is not whole again";
+  EXPECT_EQ(arabic.Verse(114, 6), ArabicLine(114, 6));
 }
 
 TEST_F(ArabicTextTest, AFileThatBreaksTheLayoutIsNotShownAndIsCheckedAgain) {
@@ -86,23 +127,29 @@
   // remembered as current.
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
-    host_.events.clear();
     ArabicText arabic(ini_);
     EXPECT_FALSE(arabic.Open(host_));
     EXPECT_FALSE(arabic.is_open());
-    EXPECT_EQ(host_.events, (std::vector<std::string>{"busy", "rebuilt", "idle", "1264"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"busy", "rebuilt", "idle", "1264"}));
     EXPECT_TRUE(host_.problems.empty()) << "told in one message of its own";
     EXPECT_EQ(arabic.Verse(1, 1), "");
+    EXPECT_EQ(StoredStamp(), "");
   }
-  // An absent key would give the default "x", so the empty result means the key is there with an
-  // empty value.
-  EXPECT_EQ(platform::GetPrivateProfileString("Data", "FileArabLastUpdate", "x", 201, ini_), "");
 
   // Mended, it is shown.
   WriteBytes("arab.dat", MakeDataFile(ArabicLine));
   ArabicText mended(ini_);
   ASSERT_TRUE(mended.Open(host_));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"busy", "rebuilt", "idle"}));
+  EXPECT_EQ(StoredStamp(), FileStamp());
+  EXPECT_EQ(mended.Verse(9, 3), ArabicLine(9, 3));
   EXPECT_EQ(mended.Verse(9, 4), ArabicLine(9, 4));
+
+  // From then on its index is kept like that of any good file.
+  ArabicText kept(ini_);
+  ASSERT_TRUE(kept.Open(host_));
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(kept.Verse(9, 4), ArabicLine(9, 4));
 }
 
 }  // namespace
